The openbox desktop-keys test only follows a user who agrees to free the conflicting keys. Nothing covers the user who simply presses OK in the conflict message, which is its default button and so the easiest answer to give by accident. Please cover that answer from the same first start. The message closes, no openbox configuration or record of freed shortcuts appears in the user's folders, and Print and Alt+Print stay taken. The existing scenario must keep its checks, and openbox and the program should be shut down even when a check fails early.

The one scenario here is StockOpenboxBindingsAreFreedWithConsentAndPrintScreenCaptures, and its name says which answer it covers. The comment above the wait for the conflict message says that OK is the default button and that the next one frees the keys. So the message has two outcomes, and only the one that rewrites the user's desktop configuration is tested. If the program treated OK as consent, this test would still pass, although the user would lose key bindings without having agreed to it.

The second answer needs the same start: a private home, openbox, saved settings, the program, and the conflict message on screen. Copying all of that into a second TEST would leave two long setups to keep in step. Answering OK and then starting the program again inside the existing test would be shorter, but it would rest on the message appearing a second time, and I would have to check whether the program asks again. A fixture avoids both problems, because each test gets a fresh QTemporaryDir and therefore a genuine first start.

I name the fixture ProgramDesktopKeys, so the existing test keeps its full name when it becomes a TEST_F. SetUp takes over the start of the old body, up to the 500 ms pause after the message appears. The objects that must outlive SetUp become members: root, openbox and program. I declare root first so that it is destroyed last, after both QProcess objects, which is the order the locals have today. The environment and the settings are needed only while starting, so they can stay local to SetUp.

The calls stop(program) and stop(openbox) are the last statements of the present test, so any ASSERT that fails earlier returns before reaching them. The processes are then left to the QProcess destructors. In TearDown the two calls run after a failed assertion too, including one in SetUp. If a process was never started, terminate() has nothing to act on and waitForFinished returns false at once, so stop is harmless there.

A second test in the same run brings one new hazard. The root window property _NET_SUPPORTING_WM_CHECK announces a window manager, and it may outlive the openbox that set it. The next SetUp could then take the old value for a running openbox and start the program too early. TearDown therefore removes the property with xprop once openbox has stopped, and the next start has to wait for a new one.

The new test taps KeyReturn with no modifiers, which presses the default button, and waits for the message box to go. It then watches for openbox/rc.xml and FreedDesktopShortcuts.json under the private configuration folder. Here waitFor is used the other way round: if either file appears within 2000 ms it returns true and EXPECT_FALSE fails, and if neither appears it returns false and the check passes. A single look straight after the message closes could miss a file written a moment later. Two seconds cannot prove that nothing is ever written, but it gives a wrong write time to show without the default wait of 15000 ms.

Missing files alone would not show that the keys are still held, so the test also tries to grab them. OtherXClient::grab returns false when the server refuses a passive grab on the root window. With openbox holding Print, a grab with modifier mask 0 is refused, and so is one with the mask of AltL for Alt+Print. If the bindings had been let go and nobody had taken the keys, grab would return true and the check would fail. A refusal does not say which client holds the key, so this check complements the file check and does not replace it.

I do not press Print in this test. Openbox would still act on it and run its own screenshot command, which could leave a file wherever openbox was started. The consent scenario keeps its checks as they are, including the wait for the captured file after Print Screen.

@@ -35,11 +35,22 @@
         process.kill();
 }
 
+// Openbox with its stock configuration and the program on its first start, waiting at the
+// conflict message.
+class ProgramDesktopKeys : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir root;
+    QProcess openbox;
+    QProcess program;
+};
+
 } // namespace
 
-TEST(ProgramDesktopKeys, StockOpenboxBindingsAreFreedWithConsentAndPrintScreenCaptures)
+void ProgramDesktopKeys::SetUp()
 {
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const std::optional<QProcessEnvironment> privateHome
         = privateProgramEnvironment(root.path(), {QStringLiteral("shots")});
@@ -49,7 +60,6 @@
         environment.remove(QString::fromLatin1(name));
 
     // Openbox reads the same configuration folder as the program: none yet, so the stock file.
-    QProcess openbox;
     openbox.setProcessEnvironment(environment);
     openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(openbox.waitForStarted());
@@ -67,7 +77,6 @@
     settings.FilenameTemplate = QStringLiteral("shot-###");
     settings.AutoSerial = 1;
     ASSERT_TRUE(SaveSettings(settings, root.filePath(QStringLiteral("config/Quorbel/QBC/"))));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(QUORBEL_CAPTURE_EXE), {});
@@ -76,6 +85,19 @@
     // The conflict message: its default button is OK; the next one frees the keys.
     ASSERT_TRUE(waitFor(messageBoxShown)) << "no conflict message";
     QTest::qWait(500);
+}
+
+void ProgramDesktopKeys::TearDown()
+{
+    stop(program);
+    stop(openbox);
+    // A property left behind would pass for a running window manager in the next test.
+    runTool(QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+}
+
+TEST_F(ProgramDesktopKeys, StockOpenboxBindingsAreFreedWithConsentAndPrintScreenCaptures)
+{
     OtherXClient keys;
     const auto tap = [&keys](int modifiers, xcb_keysym_t symbol) {
         keys.tap(modifiers, keys.keycode(symbol));
@@ -105,7 +127,21 @@
     tap(0, 0xff61);
     const QString shot = root.filePath(QStringLiteral("shots/shot-001.png"));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(shot); })) << "Print Screen did not capture";
+}
 
-    stop(program);
-    stop(openbox);
+TEST_F(ProgramDesktopKeys, OkLeavesTheStockOpenboxBindingsAlone)
+{
+    OtherXClient keys;
+    keys.tap(0, keys.keycode(KeyReturn));
+    keys.sync();
+    ASSERT_TRUE(waitFor([] { return !messageBoxShown(); })) << "the conflict message stayed";
+
+    const QString userRc = root.filePath(QStringLiteral("config/openbox/rc.xml"));
+    const QString remembered = root.filePath(QStringLiteral("config/Quorbel/QBC/FreedDesktopShortcuts.json"));
+    EXPECT_FALSE(waitFor([&] { return QFileInfo::exists(userRc) || QFileInfo::exists(remembered); }, 2000))
+        << "bindings were freed without consent";
+    // The server refuses a grab that another client holds.
+    const xcb_keycode_t print = keys.keycode(XSym::Print);
+    EXPECT_FALSE(keys.grab(print, 0)) << "Print was let go";
+    EXPECT_FALSE(keys.grab(print, keys.maskOf(XSym::AltL))) << "Alt+Print was let go";
 }
